When a track has more tags than the control is wide, the line ends in dots. The remaining tags appear only in the tool tip, joined by blanks, without their colours. Please let the mouse wheel over the chips step along the list, so that later tags come into view as coloured chips, shortened if too wide. Dots at the left should show that tags are scrolled out. An unscrolled line must look as it does today. A different list starts at its first tag, extra room pulls the line back, and the wheel passes to the parent when the line cannot move.

The painting loop in paintEvent walks FTags from the first entry, places each chip at x, and stops at the first chip whose right edge would pass aRight. There it draws " ... " and returns. Whatever comes after that point is never painted, and no input changes where the loop starts.

The hidden tags are not lost entirely, because SetTagsString puts the joined text into the tool tip. That text joins the tags with blanks, so a tag that contains a blank cannot be told from two tags. It also carries no colour, and colour is what the chips exist to show. The gap is therefore a way to bring later chips into view, not another text listing.

Take an example with invented metrics: the add button starts at x = 156, "..." is 9 pixels wide, and the chips for rock, jazz and live are 50, 60 and 55 pixels wide. aRight is 156 - 3 - 9 = 144. Today rock runs from 3 to 53 and jazz from 58 to 118. The third chip would run from 123 to 178, which is beyond 144, so the dots are drawn at 123 and live stays out of sight whatever the user does.

With scrolling, one wheel notch down makes jazz the first tag shown. The left mark takes 9 pixels plus the gap of 5, so jazz starts at 17 and ends at 77. The chip for live then runs from 82 to 137, which is within 144. The line shows left dots, jazz and live, with no dots on the right, and a further notch down has nothing left to reveal.

I step by whole tags and not by pixels. The present loop never paints a partly visible chip in its overflow handling, and an index fits that rule. It also keeps the state to a single integer, and position 0 takes exactly the old path: no left mark, the same starting x of 3, the same comparison and the same closing " ... ". An unscrolled control therefore paints as before.

The wheel handler has to know whether tags remain hidden on the right, and that is the same question the painting loop answers. Two copies of the arithmetic would drift apart, so I move the placement into one function, LayoutTagLine, which returns the chips, the two overflow flags and the x of the closing mark. paintEvent then only draws what that function decided, and the scrolling code asks it about After.

The position lives in TTagsHintArea. That widget already lies over the chips and receives the mouse there, so the wheel arrives at it first. Keeping the index there also leaves the public class unchanged, which matters because several forms and tests use TTagsList directly. FHint is declared as a plain QWidget, but the constructor always creates a TTagsHintArea for it, so a static_cast in one small helper is safe.

A tag can be wider than the whole line. At position 0 that gives dots alone today, and I leave this as it is, because an unscrolled line must not change. Once the line is scrolled, though, its first tag is the one the user asked for, so it is shortened with elidedText to fit the room. If not even the ellipsis fits, elidedText probably returns an empty string, so I keep the full chip in that case. It then fails the width check and leaves only the marks instead of an empty coloured box.

Wheel deltas need some care. A classic mouse sends 120 per notch, while touchpads send many small values, so the handler sums them and moves one tag for each full 120. A change of direction drops the remainder, so that turning back does not first have to pay off the old direction. For example, two deltas of -60 move one tag forward, while -60 followed by 60 moves nothing. The horizontal delta is used when the vertical one is zero.

The control may sit inside a scrollable form, where today the wheel passes through it. If the line cannot move in the requested direction, the event is ignored and reaches the parent as it does now. That covers every control whose tags all fit. While the line can still move, the event is taken, and this is the one change a user of such a form will notice. An event with no distance, which may open a touchpad gesture, is accepted only if the line can move at all.

A stored position can become stale. When the control widens, the buttons are hidden or the font changes, more tags may fit than before. In the example, hiding the buttons gives a width of 200 and an aRight of 188, and all three chips end at 178 from position 0, so staying scrolled would be wrong. Settle returns to 0 when everything fits there, and otherwise walks back while the previous position would still show the end of the list. I call it from LayoutButtons and after a font change, and it returns at once at position 0.

Settle checks position 0 separately because the left mark costs room. If the first tag is narrower than the dots and their gap, the whole list can fit at position 0 and yet not fit at position 1. A loop that only stepped back one position at a time could stop at 2 and never find that out.

SetTagsString goes back to the first tag only when the list differs. fr_fileinfo.cpp and frm_teaser.cpp set a track's tags through it, and a new track should start at its beginning, while setting the same tags again should not move the line under the user. DelButtonClick has already removed the entries from FTags when it calls SetTagsString, so the lists compare equal and the place is kept, after which Settle pulls it back into range. That suits someone who removes several tags from the far end.

A test should render an overflowing control before and after a notch of -120 sent to the FHint child, and check that the later tag's colour appears. It should then check that a notch of 120 restores the first picture exactly. Further cases are two deltas of -60 acting as one step, the event staying unaccepted when all tags fit or the end is reached, widening returning the line to the start, and a different list starting at its first tag. I would derive the widths from QFontMetrics, since fonts differ between machines.

@@ -5,6 +5,9 @@
  * passes the current state to a dialog and takes the result back. Both dialog paths end in
  * SetTagsString, which keeps the tag list, window text, tool tips and picture in step. Button
  * visibility must be set before LayoutButtons runs, since the layout reads it.
+ *
+ * Tags that do not fit are reached with the mouse wheel. The chip area keeps the index of the first
+ * tag shown, and LayoutTagLine places the chips from there on, for painting and scrolling alike.
  */
 #include "HvTagsList.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using hv_controls::ToQColor;
 
@@ -35,7 +39,76 @@
 
 const QString kSourceNotSet = QStringLiteral("Tags list source is not set");
 
-// The chip area: it carries the hint (all tags) and passes clicks to the control.
+// Stands for the tags that are not shown, on either side of the line.
+const QString kMoreMark = QStringLiteral("...");
+
+constexpr int kLineLeft = 3; // where the line starts
+constexpr int kChipGap = 5;  // between two chips, and after the mark on the left
+
+// One chip as it is painted.
+struct TTagChip {
+    QString Text; // with a blank on either side
+    int X = 0;
+    int W = 0;
+    TColor Color;
+};
+
+// The chips that are shown when the line starts at a given tag.
+struct TTagLine {
+    QList<TTagChip> Chips;
+    bool Before = false; // tags are scrolled out on the left
+    bool After = false;  // tags on the right do not fit
+    int EndX = 0;        // where the mark on the right goes
+};
+
+// Chips and frame end where the add button begins, so they are not laid out beneath the buttons.
+int TagLineWidth(const TTagsList& AList) {
+    const QPushButton* add = AList.AddButton();
+    return add->isVisibleTo(&AList) ? add->x() : AList.width();
+}
+
+// Places the chips from tag AFirst on. With AFirst 0 there is no mark on the left.
+TTagLine LayoutTagLine(const TTagsList& AList, int AFirst) {
+    const QFontMetrics fm(AList.font());
+    const QStringList tags = AList.Tags();
+    const int markW = fm.horizontalAdvance(kMoreMark);
+    // The width of the mark is held back on the right so that it has room there.
+    const int aRight = TagLineWidth(AList) - 3 - markW;
+    TTagLine line;
+    line.Before = AFirst > 0;
+    int x = kLineLeft;
+    if (line.Before) x += markW + kChipGap;
+    for (int i = AFirst; i < tags.size(); ++i) {
+        const QString name = tags[i].trimmed();
+        QString chip = QStringLiteral(" %1 ").arg(name);
+        int w = fm.horizontalAdvance(chip);
+        // The tag a scrolled line starts with is shortened when it is too wide; otherwise
+        // scrolling to it would show nothing but marks.
+        if (line.Before && i == AFirst && x + w > aRight) {
+            const int room = aRight - x - fm.horizontalAdvance(QStringLiteral("  "));
+            const QString cut = fm.elidedText(name, Qt::ElideRight, room);
+            // Nothing is left when not even the ellipsis fits; the chip then stays too wide.
+            if (!cut.isEmpty()) {
+                chip = QStringLiteral(" %1 ").arg(cut);
+                // Rounding may give a pixel too much, which only the closing blank loses.
+                w = std::min(fm.horizontalAdvance(chip), aRight - x);
+            }
+        }
+        // The first chip that does not fit ends the line; narrower tags after it are not tried, so
+        // the order shown is that of the list.
+        if (x + w > aRight) {
+            line.After = true;
+            break;
+        }
+        line.Chips << TTagChip{chip, x, w, AList.TagColors().value(name.toLower(), AList.Color())};
+        x += w + kChipGap;
+    }
+    line.EndX = x;
+    return line;
+}
+
+// The chip area: it carries the hint (all tags), passes clicks to the control and scrolls the line
+// with the mouse wheel.
 class TTagsHintArea : public QWidget {
 public:
     explicit TTagsHintArea(TTagsList* AOwner) : QWidget(AOwner), FOwner(AOwner) {
@@ -45,6 +118,30 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Index of the tag the line starts with; 0 when it is not scrolled.
+    int First() const { return FFirst; }
+    void SetFirst(int AValue) {
+        if (AValue == FFirst) return;
+        FFirst = AValue;
+        // The chips are painted by the control, not by this area.
+        FOwner->update();
+    }
+
+    // Scrolls back as far as the end of the list stays in view. To be called after anything that
+    // changes the tags or the room for them.
+    void Settle() {
+        if (FFirst == 0) return;
+        // Asked separately: without the mark on the left there is more room, so all tags may fit
+        // from 0 on even when they do not fit from 1 on.
+        if (!LayoutTagLine(*FOwner, 0).After) {
+            SetFirst(0);
+            return;
+        }
+        int first = std::min(FFirst, int(FOwner->Tags().size()) - 1);
+        while (first > 1 && !LayoutTagLine(*FOwner, first - 1).After) --first;
+        SetFirst(first);
+    }
+
 protected:
     // The base handler is not called, so the event stays accepted and does not travel on to the
     // control, where it would run Click a second time.
@@ -52,9 +149,49 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) FOwner->Click();
     }
 
+    // One tag per wheel notch, down or right towards the end of the list. An event that cannot
+    // move the line is left to the parent, so a form around the control still scrolls.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint angle = e->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // A touchpad gesture may open with an event without a distance; it is taken when there is
+        // something to scroll.
+        if (delta == 0) {
+            FWheelRest = 0;
+            e->setAccepted(CanStep(true) || CanStep(false));
+            return;
+        }
+        const bool forward = delta < 0;
+        if (!CanStep(forward)) {
+            FWheelRest = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Touchpads send parts of a notch, which are summed up. Turning back starts a new sum.
+        if ((FWheelRest < 0) != forward) FWheelRest = 0;
+        FWheelRest += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(FWheelRest) >= notch && CanStep(forward)) {
+            FWheelRest += forward ? notch : -notch;
+            SetFirst(FFirst + (forward ? 1 : -1));
+        }
+    }
+
 private:
+    // Forward only while tags are hidden on the right, and never past the last tag.
+    bool CanStep(bool AForward) const {
+        if (!AForward) return FFirst > 0;
+        return FFirst < FOwner->Tags().size() - 1 && LayoutTagLine(*FOwner, FFirst).After;
+    }
+
     TTagsList* FOwner;
+    int FFirst = 0;
+    int FWheelRest = 0; // wheel movement that does not make a whole notch yet
 };
+
+// The control holds its chip area as a plain QWidget; its constructor always makes this class.
+TTagsHintArea* HintArea(QWidget* AHint) { return static_cast<TTagsHintArea*>(AHint); }
 
 } // namespace
 
@@ -102,6 +239,8 @@
     }
     // A control narrower than its buttons would give a negative width, hence the lower bound of 0.
     FHint->setGeometry(0, 0, std::max(0, right), height());
+    // The line may have become wider, so that less of it needs to be scrolled out.
+    HintArea(FHint)->Settle();
 }
 
 void TTagsList::ApplyButtonFont() {
@@ -119,7 +258,11 @@
     QWidget::changeEvent(e);
     // The buttons have a font of their own, set here again after the control's font changes.
     // Setting it sends the event to the buttons and not to this widget, so this does not recurse.
-    if (e->type() == QEvent::FontChange) ApplyButtonFont();
+    if (e->type() == QEvent::FontChange) {
+        ApplyButtonFont();
+        // The chips have other widths now.
+        HintArea(FHint)->Settle();
+    }
 }
 
 void TTagsList::mouseReleaseEvent(QMouseEvent* e) {
@@ -182,9 +325,12 @@
 void TTagsList::SetTagsString(const QString& AValue) {
     // A definition file that changed on disk is read again (never with no file named).
     if (!FTagsFN.isEmpty() && hv_utils::GetFileModifiedTime(FTagsFN) != FTagsFileChanged) LoadTagDefinitions();
-    FTags = AValue.split(QLatin1Char('\t'));
     // Splitting an empty text yields one empty entry, which would be painted as an empty chip.
-    if (AValue.isEmpty()) FTags.clear();
+    const QStringList tags = AValue.isEmpty() ? QStringList() : AValue.split(QLatin1Char('\t'));
+    // Another list is shown from its first tag; setting the same one again does not move the line.
+    if (tags != FTags) HintArea(FHint)->SetFirst(0);
+    FTags = tags;
+    HintArea(FHint)->Settle();
     QString text;
     for (const QString& t : FTags) text += t + QLatin1Char(' ');
     FWindowText = text;
@@ -284,7 +430,8 @@
         }
     }
     // Joining and setting the list again refreshes the window text and tool tips, which removeAt
-    // alone leaves old.
+    // alone leaves old. The list is the one already held, so a scrolled line keeps its place as far
+    // as the remaining tags allow.
     SetTagsString(FTags.join(QLatin1Char('\t')));
     if (OnTagsChanged) OnTagsChanged(this);
     update();
@@ -293,9 +440,7 @@
 void TTagsList::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
-    // Chips and frame end where the add button begins, so they are not laid out beneath the
-    // buttons.
-    const int W = FAddBtn->isVisibleTo(this) ? FAddBtn->x() : width();
+    const int W = TagLineWidth(*this);
     const int H = height();
     const QColor back = ToQColor(FColor);
     p.fillRect(rect(), back);
@@ -306,32 +451,25 @@
         // subtracted to keep them inside.
         p.drawRect(0, 0, W - 1, H - 1);
     }
-    const QFontMetrics fm(font());
-    // The width of "..." is held back on the right so the overflow mark has room. For a height of
-    // 21 the text band runs from 2 to 19, and a 13-pixel font starts at y = 2 + (17 - 13) / 2 = 4.
-    const int aLeft = 3, aTop = 2, aRight = W - 3 - fm.horizontalAdvance(QStringLiteral("...")), aBottom = H - 2;
-    const int textH = fm.height();
+    // For a height of 21 the text band runs from 2 to 19, and a 13-pixel font starts at
+    // y = 2 + (17 - 13) / 2 = 4.
+    const int aTop = 2, aBottom = H - 2;
+    const int textH = QFontMetrics(font()).height();
     const int y = aTop + (aBottom - aTop - textH) / 2;
-    int x = aLeft;
-    const QColor fontColor = palette().color(QPalette::WindowText);
-    for (const QString& tag : FTags) {
-        const QString name = tag.trimmed();
-        const QString chip = QStringLiteral(" %1 ").arg(name);
-        const int w = fm.horizontalAdvance(chip);
-        // The first chip that does not fit ends the line; narrower tags after it are not tried, so
-        // the order shown is that of the list.
-        if (x + w > aRight) {
-            p.setPen(fontColor);
-            p.drawText(QRect(x, y, width(), textH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       QStringLiteral(" ... "));
-            return;
-        }
-        const TColor color = FTagColors.value(name.toLower(), FColor);
-        p.fillRect(QRect(x, 3, w, aBottom - 2 - 3), ToQColor(color));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // The marks stand on the control's background and so have its text colour.
+    auto drawMark = [&](int AX, const QString& AText) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(AX, y, width(), textH), flags, AText);
+    };
+    const TTagLine line = LayoutTagLine(*this, HintArea(FHint)->First());
+    if (line.Before) drawMark(kLineLeft, kMoreMark);
+    for (const TTagChip& chip : line.Chips) {
+        p.fillRect(QRect(chip.X, 3, chip.W, aBottom - 2 - 3), ToQColor(chip.Color));
         // The text colour is derived from the chip's own colour, including when that is the
         // control's colour for an undefined tag.
-        p.setPen(ToQColor(TCVTags::GetTrackTagFontColor(color)));
-        p.drawText(QRect(x, y, w, textH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, chip);
-        x += w + 5;
-    }
-}
+        p.setPen(ToQColor(TCVTags::GetTrackTagFontColor(chip.Color)));
+        p.drawText(QRect(chip.X, y, chip.W, textH), flags, chip.Text);
+    }
+    if (line.After) drawMark(line.EndX, QStringLiteral(" ... "));
+}
